The socket server tests count connections and datagrams but often don't check whose they are. When a client leaves, only the number of ended sessions is checked, so the wrong session could end unnoticed. Nothing shows that connections are accepted in the order they arrived, that a session the server closes ends its own client and not another, or that two datagram senders each get their own answers. The broadcast test ignores the sender, and a session that outlives its listener is only asked for its state. Please make the tests pin these down without weakening any existing check.

The weakness is that these tests mostly count. `EchoServer` keeps `announced` and `sessionsClosed` as plain integers, and the `OnSessionClosed` handler set in `TakeOne` only increments the second one. When the first client closes, the listener test waits until `sessionsClosed` is 1 and moves on. That number says a session ended, but not which one.

Take two clients on ports 40001 and 40002. The one on 40001 closes, and suppose the socket code wrongly ends the session that belongs to 40002. `sessionsClosed` becomes 1, so the present wait succeeds. With the client's port noted per session, the same run gives a `gone` list holding "40002", while the test expects "40001", and the check fails as it should.

The check of the two sessions' peers has a similar hole. Inside the loop, each session's peer port may equal either the first or the second client's port, so two sessions that both report 40001 satisfy it. The echoed lines make a real mix-up of connections unlikely, but a wrong answer from `GetPeerName` would slip through. Requiring each client's port to occur exactly once in `served` closes that: with 40001 reported twice, the count for 40001 is 2 and the count for 40002 is 0.

I record the port in `TakeOne`, right after `Dup`, because that is where the session first has a peer to name. Asking inside `OnSessionClosed` looks shorter, but by then the descriptor may already be closed, and `GetPeerName` would probably return -1. The handler therefore captures the port by value and is assigned after `Dup`. That order is harmless, because the end of a connection should be reported only once the event loop runs again, which is after `TakeOne` returns.

`TakeOne` also expects `GetPeerName` to return 0. Without that, a failure would leave the `sockaddr_in` zeroed and put "0" into `served`, and the later mismatch would point away from its cause. `PortOf` is declared below `EchoServer`, so it can't be called from there. The port is converted in place with `ntohs` and `QString::number`.

Two string lists in `EchoServer` make the member order matter. Members are destroyed in reverse order of declaration, so a list declared after `sessions` is gone before the sessions are. If a socket's destructor reports its own end, which I can't rule out, the handler would append to a destroyed list. `states` already has that problem with `listener`, since it is declared after it. I put everything the handlers write to ahead of the sockets. `sessions` still comes after `listener`, so those two are destroyed in the same order as before.

The end of the first listener test checks only that the listener's own `State()` is `wsClosed` and that the second client's `State()` is still `wsConnected` after the listener closes. A client can keep that state for a while even if its session has silently stopped working. Sending one more line and waiting for its echo proves that the session is still served. Checking `gone` again afterwards shows that closing the listener ended none of the sessions, the third client's included.

The test about a single announcement per connection has the order of acceptance within its reach but never states it. The first client is announced before the second one exists, so the first `Accept` must give the first client's connection. Comparing `served` with both ports in that order settles it. I place the comparison after both echoes have arrived, because both clients are certainly connected by then and `GetXPort` has a settled port to report.

In the first listener test I don't assert an order. Both clients start connecting before the event loop runs, and I would rather not make that test depend on which handshake finishes first. Counting each port once is enough there, and the order is pinned where the test itself guarantees it.

The server closing a session deserves a test of its own. The listener test covers a client that leaves, but the opposite direction, where `Close` is called on an accepted session, has no check in these places. The new test connects the clients one after the other, so `sessions[1]` is known to belong to the second client. After that session closes, the second client must report its end, `gone` must hold only the second port, and the first client must still get its echo with `closed` at 0.

That test expects nothing about `errors` on the second client. Depending on the linger setting, the peer may see an orderly end or a reset, and a reset may also be reported through `OnError`. Either way the session ends once for the client, and that is the behaviour worth fixing. An expectation on the error count would tie the test to a detail it isn't about.

For datagrams, one sender can't show that answers go to the right place, because there is no other socket to receive them by mistake. The new test has two sockets sending to one listener, with payloads of 1, 2 and 3 bytes. The peer answers each with its length, so the first sender should hold "got 1" and "got 3" and the second only "got 2". If the answer to the second sender went to the first, the wait on `evB` would run out.

Each send in that test waits for its answer before the next one goes. That makes the order in `peer.senders` certain: first sender, second sender, first sender. Sending all three at once would leave the order between two independent sockets to the system and could make the test flaky. In the new test I also declare the `Events` objects before the sockets, for the same lifetime reason as in `EchoServer`.

The broadcast test checks the payload "to all" but not where it came from, although its scenario depends on sending from the loopback address. Comparing `peer.senders` with 127.0.0.1 and the sending socket's own port completes it. I don't expect an answer there, since whether a socket bound to the broadcast address can answer is a separate question. All the expectations that stand today remain, so the tests only get stricter, and no socket code needs to change.

@@ -19,11 +19,14 @@
 // A listener on a free loopback port whose connections are taken over by sessions that answer
 // every line with "echo: " and the line.
 struct EchoServer {
+    // What the handlers write to comes before the sockets, so that it outlives them.
+    QList<TSocketState> states;
+    // The client ports of the sessions taken, in that order, and of those that ended since.
+    QStringList served, gone;
+    int announced = 0, sessionsClosed = 0;
+    bool accept = true;
     TASocket listener;
     std::vector<std::unique_ptr<TASocket>> sessions;
-    QList<TSocketState> states;
-    int announced = 0, sessionsClosed = 0;
-    bool accept = true;
 
     explicit EchoServer(const QString& proto = QStringLiteral("tcp"))
     {
@@ -42,8 +45,16 @@
         auto session = std::make_unique<TASocket>();
         session->SetLineMode(true);
         session->OnDataAvailable = [](TCustomASocket* s, int) { s->SendStr("echo: " + s->ReceiveStr()); };
-        session->OnSessionClosed = [this](TCustomASocket*, int) { ++sessionsClosed; };
         session->Dup(listener.Accept());
+        // Noted now: a session that has ended may no longer know its client.
+        sockaddr_in peer{};
+        EXPECT_EQ(session->GetPeerName(peer), 0);
+        const QString client = QString::number(ntohs(peer.sin_port));
+        served << client;
+        session->OnSessionClosed = [this, client](TCustomASocket*, int) {
+            ++sessionsClosed;
+            gone << client;
+        };
         sessions.push_back(std::move(session));
     }
     QString Port() { return listener.GetXPort(); }
@@ -97,8 +108,14 @@
         EXPECT_EQ(PortOf(local), port);
         EXPECT_TRUE(PortOf(peer) == first.s.GetXPort() || PortOf(peer) == second.s.GetXPort());
     }
+    // Neither client is served twice.
+    const QString firstPort = first.s.GetXPort(), secondPort = second.s.GetXPort();
+    EXPECT_EQ(server.served.count(firstPort), 1);
+    EXPECT_EQ(server.served.count(secondPort), 1);
     first.s.Close();
     ASSERT_TRUE(WaitFor([&] { return server.sessionsClosed == 1; }));
+    // The session that ended is the one of the client that left.
+    EXPECT_EQ(server.gone, QStringList{firstPort});
     // The listener goes on listening while its sessions come and go.
     EchoClient third(port);
     ASSERT_TRUE(WaitFor([&] { return third.ev.connected == 1; }));
@@ -109,6 +126,11 @@
     server.listener.Close();
     EXPECT_EQ(server.listener.State(), wsClosed);
     EXPECT_EQ(second.s.State(), wsConnected);
+    // The sessions outlive their listener and still answer.
+    second.s.SendText(QStringLiteral("still here\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return second.ev.lines.size() == 2; }));
+    EXPECT_EQ(second.ev.lines, (QList<QByteArray>{"echo: two\r\n", "echo: still here\r\n"}));
+    EXPECT_EQ(server.gone, QStringList{firstPort});
 }
 
 // Like the system's notice, an announcement comes once per connection: a connection nobody
@@ -134,6 +156,30 @@
     EXPECT_EQ(first.ev.lines, QList<QByteArray>{"echo: a\r\n"});
     EXPECT_EQ(second.ev.lines, QList<QByteArray>{"echo: b\r\n"});
     EXPECT_EQ(server.announced, 2);
+    // Each Accept gave the connection that had waited longest.
+    EXPECT_EQ(server.served, (QStringList{first.s.GetXPort(), second.s.GetXPort()}));
+}
+
+// A session the server closes ends for its own client alone.
+TEST(ASocketListenTest, SessionClosedByTheServerEndsItsOwnClient)
+{
+    EchoServer server;
+    server.listener.Listen();
+    const QString port = server.Port();
+    // One after the other, so that the sessions stand in the order of the clients.
+    EchoClient first(port);
+    ASSERT_TRUE(WaitFor([&] { return first.ev.connected == 1 && server.served.size() == 1; }));
+    EchoClient second(port);
+    ASSERT_TRUE(WaitFor([&] { return second.ev.connected == 1 && server.served.size() == 2; }));
+    const QStringList clients{first.s.GetXPort(), second.s.GetXPort()};
+    ASSERT_EQ(server.served, clients);
+    server.sessions[1]->Close();
+    ASSERT_TRUE(WaitFor([&] { return second.ev.closed == 1 && server.gone.size() == 1; }));
+    EXPECT_EQ(server.gone, QStringList{clients[1]});
+    first.s.SendText(QStringLiteral("a\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return first.ev.lines.size() == 1; }));
+    EXPECT_EQ(first.ev.lines, QList<QByteArray>{"echo: a\r\n"});
+    EXPECT_EQ(first.ev.closed, 0);
 }
 
 TEST(ASocketListenTest, MisuseIsReported)
@@ -265,6 +311,30 @@
     EXPECT_EQ(peer.s.State(), wsConnected);
 }
 
+// The answer to a datagram goes to the socket that sent it, not to another sender.
+TEST(ASocketDatagramTest, EachSenderGetsItsOwnAnswers)
+{
+    DatagramPeer peer(QStringLiteral("127.0.0.1"));
+    peer.s.Listen();
+    Events evA, evB;
+    TASocket a, b;
+    StartDatagrams(a, evA, QStringLiteral("udp"), QStringLiteral("127.0.0.1"), peer.s.GetXPort());
+    StartDatagrams(b, evB, QStringLiteral("udp"), QStringLiteral("127.0.0.1"), peer.s.GetXPort());
+    const QString fromA = QStringLiteral("127.0.0.1:") + a.GetXPort();
+    const QString fromB = QStringLiteral("127.0.0.1:") + b.GetXPort();
+    ASSERT_NE(fromA, fromB);
+    // One at a time, so that the listener hears them in this order.
+    a.SendStr(QByteArray("1"));
+    ASSERT_TRUE(WaitFor([&] { return evA.lines.size() == 1; }));
+    b.SendStr(QByteArray("22"));
+    ASSERT_TRUE(WaitFor([&] { return evB.lines.size() == 1; }));
+    a.SendStr(QByteArray("333"));
+    ASSERT_TRUE(WaitFor([&] { return evA.lines.size() == 2; }));
+    EXPECT_EQ(peer.senders, (QStringList{fromA, fromB, fromA}));
+    EXPECT_EQ(evA.lines, (QList<QByteArray>{"got 1", "got 3"}));
+    EXPECT_EQ(evB.lines, QList<QByteArray>{"got 2"});
+}
+
 // A datagram to the broadcast address, sent from the loopback address, reaches a listener on
 // the broadcast address without leaving the machine.
 TEST(ASocketDatagramTest, BroadcastReachesAListener)
@@ -277,6 +347,8 @@
     s.SendStr(QByteArray("to all"));
     ASSERT_TRUE(WaitFor([&] { return peer.datagrams.size() == 1; }));
     EXPECT_EQ(peer.datagrams, QList<QByteArray>{"to all"});
+    const QString me = QStringLiteral("127.0.0.1:") + s.GetXPort();
+    EXPECT_EQ(peer.senders, QStringList{me});
     EXPECT_EQ(ev.errors, 0);
 }
 
